The option hash misreads some spellings of "framerate" and "flags" that FFmpeg itself accepts. A zero rate written "0:1" is passed on, although "0" and "0/1" are left out. In "flags", low_delay goes unnoticed when another flag is switched off right after it, as in "low_delay-bitexact", and "-low_delay" is passed on as a format option. A leading "+" is also lost, which turns an addition to the defaults into a replacement. Please have these spellings understood, with low_delay always taken out and reported, whether switched on or off, so that users get the latency and device rate they asked for.

Two keys get special treatment in fromHash(), "framerate" and "flags", and both are read with a narrower grammar than the one FFmpeg applies to the same text. The rate fallback knows only "/" as a separator, and the flags branch knows only "+". Values outside that grammar are not rejected. They slip past the special handling and continue as ordinary entries, which makes the mistake hard to notice.

For the rate, isZeroRate() first asks av_parse_video_rate(). That function refuses a zero rate, so zero values reach the fallback, which takes the section before "/" and converts it to a double. FFmpeg also reads ratios written with a colon. For "0:1" the section before "/" is the whole string "0:1", toDouble() fails, ok is false and the function returns false. The entry framerate=0:1 is then passed on, and FFmpeg will refuse it, which is exactly what leaving out a zero rate is meant to avoid.

For the flags, FFmpeg gives "+" and "-" equal standing: each one ends the previous name and says whether the next name is added or removed. The present split on "+" leaves "low_delay-bitexact" as one token. That token does not equal "low_delay", so lowDelay stays false and the string goes on unchanged. The user asks for low delay in a form FFmpeg would understand, and the decoder probably never hears of it.

"-low_delay" fails in a milder way. It is also a single unmatched token, so lowDelay correctly stays false, but the decoder flag still ends up among the entries for the format layer. The header's contract is that low_delay in "flags" is taken out and reported apart, and I read that as covering the negative form too. It therefore gets its own leftOut text, because saying "set on the decoder" would be wrong for it.

The third problem comes from putting the value back together. Splitting "+bitexact" on "+" with SkipEmptyParts and joining the parts again gives "bitexact". In FFmpeg's syntax a name without a sign at the start replaces the current flags, while a signed name changes them. The branch therefore alters the meaning of a value that does not mention low_delay at all. Retaining the signs while scanning solves this together with the "-" case.

I could split on a regular expression matching either sign, but the split would discard the signs, and they are what decides both lowDelay and the rebuilt value. Replacing the substring "low_delay" in the text is no better, because it could hit part of a longer name and would leave stray signs behind. A small scanner that stores each name with the sign in front of it is easier to check. A second helper then takes low_delay out and rebuilds the rest, so fromHash() only has to act on the outcome.

Order matters when low_delay occurs more than once. FFmpeg applies flags from left to right, so the last mention decides. With "low_delay+bitexact-low_delay" the result should be lowDelay false and a remaining value of "bitexact". Assigning the state at each mention gives that directly, whereas a variable that is only ever set to true would not. However often the flag occurs in a value, it yields one leftOut entry.

The rebuilt value needs care when low_delay stands first without a sign. "low_delay+bitexact" has to go on as "bitexact", as it does now, and not as "+bitexact", because the original value replaces the flags. So I drop the "+" of the first remaining flag when the value began without a sign. A "-" has to stay, since dropping it would turn a removal into an activation; "low_delay-bitexact" therefore becomes "-bitexact". If the value began with a sign, as in "+low_delay+bitexact", the remainder retains its own and becomes "+bitexact".

Take "bitexact+low_delay-output_corrupt" as a full example. Today the tokens are "bitexact" and "low_delay-output_corrupt", neither equals "low_delay", lowDelay is false and the joined value is the same as the input. With the scanner the flags are an unsigned bitexact, a "+" low_delay and a "-" output_corrupt. That sets lowDelay to true, adds "flags=low_delay (set on the decoder)" to leftOut and passes on "bitexact-output_corrupt".

For the rate, I cut the text at "/" first and then at ":". "0:1" gives "0", which converts to 0.0, so the function returns true and leftOut receives "framerate=0:1 (no rate: the device chooses)". "0/1" still gives "0", since the second cut finds no colon. A valid rate such as "30:1" does not depend on the fallback, because av_parse_video_rate() accepts it and its numerator is not zero.

Empty names still need to be skipped. SkipEmptyParts currently reduces "bitexact++gray" to "bitexact+gray", and an empty value leaves nothing to pass on. The scanner stores a flag only if its name has at least one character, so both outcomes stay as they are. Both FFmpegSource and VirtualCameraSource build their options through fromHash(), so they receive the corrected reading without any change to how they call it.

Tests should pin down "0:1" being left out, and "low_delay-bitexact" giving lowDelay true with the entry "-bitexact". They should also check that "-low_delay" gives no entry, lowDelay false and one leftOut text, and that "+bitexact" retains its sign. The repeated case ending in "-low_delay" deserves a check because it fixes the order rule. "low_delay+bitexact" giving "bitexact" belongs beside them, since it is the case most easily broken when signs are preserved.

@@ -1,6 +1,7 @@
 /*
  * Turns the player's option hash into the dictionary libavformat takes, and reports what was not
- * used. fromHash() filters and sorts the entries and toDictionary() copies them into an
+ * used. fromHash() filters and sorts the entries, understanding the "0:1" ratios and signed flags
+ * that FFmpeg accepts, and toDictionary() copies them into an
  * AVDictionary. avformat_open_input() leaves the options it did not recognise in that dictionary,
  * and logUnconsumedOnce() logs those.
  */
@@ -9,6 +10,7 @@
 #include "PlayerLog.h"
 
 #include <algorithm>
+#include <vector>
 
 extern "C" {
 #include <libavutil/dict.h>
@@ -20,6 +22,59 @@
 
 namespace {
 
+// One name out of a flags value, with the "+" or "-" before it; the sign is null without one.
+struct SignedFlag
+{
+    QChar sign;
+    QString name;
+};
+
+// Either sign ends the name before it, as in FFmpeg. Empty names are skipped.
+std::vector<SignedFlag> splitFlags(const QString& value)
+{
+    std::vector<SignedFlag> flags;
+    SignedFlag current;
+    for (const QChar c : value) {
+        if (c != QLatin1Char('+') && c != QLatin1Char('-')) {
+            current.name += c;
+            continue;
+        }
+        if (!current.name.isEmpty())
+            flags.push_back(current);
+        current = SignedFlag{c, QString()};
+    }
+    if (!current.name.isEmpty())
+        flags.push_back(current);
+    return flags;
+}
+
+struct LowDelaySplit
+{
+    bool named = false;     // low_delay occurs, with either sign
+    bool lowDelay = false;  // the last mention decides
+    QString rest;           // the other flags, with their signs
+};
+
+LowDelaySplit takeLowDelay(const QString& value)
+{
+    LowDelaySplit result;
+    const std::vector<SignedFlag> flags = splitFlags(value);
+    // Without a sign in front the value replaces the defaults instead of changing them.
+    const bool replaces = !flags.empty() && flags.front().sign.isNull();
+    for (const SignedFlag& flag : flags) {
+        if (flag.name == QLatin1String("low_delay")) {
+            result.named = true;
+            result.lowDelay = flag.sign != QLatin1Char('-');
+            continue;
+        }
+        const bool dropPlus = replaces && result.rest.isEmpty() && flag.sign == QLatin1Char('+');
+        if (!flag.sign.isNull() && !dropPlus)
+            result.rest += flag.sign;
+        result.rest += flag.name;
+    }
+    return result;
+}
+
 bool isZeroRate(const QString& value)
 {
     const QByteArray text = value.trimmed().toUtf8();
@@ -28,9 +83,10 @@
     AVRational rate{0, 1};
     if (av_parse_video_rate(&rate, text.constData()) >= 0)
         return rate.num == 0;
-    // FFmpeg refuses a zero rate, so "0" and "0/1" land here.
+    // FFmpeg refuses a zero rate, so "0", "0/1" and "0:1" land here.
     bool ok = false;
-    const double numerator = value.section(QLatin1Char('/'), 0, 0).trimmed().toDouble(&ok);
+    const QString beforeSlash = value.section(QLatin1Char('/'), 0, 0);
+    const double numerator = beforeSlash.section(QLatin1Char(':'), 0, 0).trimmed().toDouble(&ok);
     return ok && numerator == 0.0;
 }
 
@@ -48,21 +104,21 @@
             result.leftOut << QStringLiteral("framerate=%1 (no rate: the device chooses)").arg(value);
             continue;
         }
-        // "low_delay+bitexact" goes on as "bitexact" with lowDelay set; "low_delay" alone leaves
-        // nothing, so the whole entry is dropped.
+        // "low_delay+bitexact" goes on as "bitexact" with lowDelay set, "low_delay-bitexact" as
+        // "-bitexact"; "low_delay" or "-low_delay" alone leaves nothing, so the whole entry is
+        // dropped.
         if (key == QLatin1String("flags")) {
-            QStringList kept;
-            for (const QString& flag : value.split(QLatin1Char('+'), Qt::SkipEmptyParts)) {
-                if (flag == QLatin1String("low_delay"))
-                    result.lowDelay = true;
+            const LowDelaySplit split = takeLowDelay(value);
+            if (split.named) {
+                result.lowDelay = split.lowDelay;
+                if (split.lowDelay)
+                    result.leftOut << QStringLiteral("flags=low_delay (set on the decoder)");
                 else
-                    kept << flag;
+                    result.leftOut << QStringLiteral("flags=-low_delay (not set on the decoder)");
             }
-            if (result.lowDelay)
-                result.leftOut << QStringLiteral("flags=low_delay (set on the decoder)");
-            if (kept.isEmpty())
+            if (split.rest.isEmpty())
                 continue;
-            value = kept.join(QLatin1Char('+'));
+            value = split.rest;
         }
         result.entries.emplace_back(key.toStdString(), value.toStdString());
     }
